When a case in an expression outcome table fails, the message names just the expression as the test wrote it. What gets evaluated is a simplified copy, so the reader cannot tell a wrong rewrite from a wrong evaluation without a debugger. Where the evaluated form prints differently from the parsed one, the failure message should show it too. Passing cases should stay silent, and one run should still report all mismatches.

ExpectOutcomes hands each case's text to Harness->Outcome and, on a mismatch, streams Utf16ToUtf8(c.Expression). That text is the input of the test, but it is not what produced the value. TEvalExpression parses it, clones the select item under a scope and simplifies the clone, and the clone is what gets typed and evaluated. A wrong value can therefore come from a rewrite or from the evaluation of a correct tree, and the present message gives no hint which of the two to look at.

The tree has to outlive the call to Outcome for the message to describe it. With the text overload it is gone by the time the message is built, so the loop makes the TEvalExpression itself and passes it to the overload that takes a parsed expression. The harness declares that overload as giving the same result, so the compared strings should not change. I could put the simplified form into the outcome string instead, but every expected text in the tables would then have to change. Parsing the text a second time just for the message would describe a different tree from the one that failed.

To decide whether the extra line is worth printing, I compare two ToString results: one from SelectItem(), which is the parsed item, and one from Expression(), which is the evaluated copy. Comparing against the source text would be unreliable, because printing may normalise spacing or letter case and would then look like a rewrite. The message is built after evaluation, so if binding alters how a node prints, that difference appears as well. For this reason the label says "evaluated as" and does not claim that simplification is the only cause.

Take a case whose text is "1 + 2" and whose expected outcome is wrong. Under the present lines the message appended to the comparison is just "1 + 2". Under the new ones, if simplification folds the sum, which it probably does, a second line reads "evaluated as:" followed by the printed constant. For a plain column such as "i", the two printed forms are probably equal, and the message remains "i" as it is today.

Two edge cases need care. A text that does not parse has no Expression(), so CaseText returns the source text alone; the outcome already carries the parse error. ToString might also throw on a damaged tree, and an exception there would end the loop and hide the remaining cases, so CaseText catches it and puts its ErrorText into the message. The streamed operand of EXPECT_EQ is evaluated only on failure, so passing cases print no trees. A check of this behaviour should provoke a mismatch on an expression that is rewritten and on one that is not, and confirm that only the first gets the second line and that a later failing case is still reported.

@@ -293,6 +293,33 @@
     }
 }
 
+namespace
+{
+
+// The message of a failed case: the expression as the test wrote it and, where it prints differently
+// from the parsed one, the form that was evaluated.
+std::string CaseText(const char16_t* aText, const TEvalExpression& aExpression)
+{
+    std::string text = Utf16ToUtf8(aText);
+    // Without an expression the outcome itself already shows the parse error.
+    if (!aExpression.Expression()) return text;
+    try
+    {
+        // Both sides come from ToString, so the spacing of the source is not taken for a rewrite.
+        const std::string parsed = Utf16ToUtf8(aExpression.SelectItem()->ToString());
+        const std::string evaluated = Utf16ToUtf8(aExpression.Expression()->ToString());
+        if (evaluated != parsed) text += "\n  evaluated as: " + evaluated;
+    }
+    catch (const std::exception& error)
+    {
+        // A tree that cannot be printed must not keep the remaining cases from running.
+        text += "\n  evaluated as: error: " + ErrorText(error);
+    }
+    return text;
+}
+
+} // namespace
+
 void SqlEvalTest::SetUp()
 {
     SqlNodeTest::SetUp();
@@ -334,9 +361,12 @@
 void SqlEvalTest::ExpectOutcomes(std::initializer_list<TCase> aCases)
 {
     // A mismatch does not stop the loop, so one run reports all failing cases, each with its
-    // expression.
+    // expression. The parsed expression is kept until the message is built, which may print it.
     for (const TCase& c : aCases)
-        EXPECT_EQ(Harness->Outcome(c.Expression), c.Outcome) << Utf16ToUtf8(c.Expression);
+    {
+        TEvalExpression expression(c.Expression, *Harness);
+        EXPECT_EQ(Harness->Outcome(expression), c.Outcome) << CaseText(c.Expression, expression);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
